DFCS_FLAT works for the caption close button, which shows its panel only while hot or pushed, but push buttons and scroll arrow buttons ignore the flag and always get a raised panel. Make DFCS_FLAT give those two the same look: no panel at rest, a panel while hot or pushed. Toolbar-like rows could then match the flat close button. Buttons without the flag must look as they do now.

DrawCaptionClose is where DFCS_FLAT has its effect. It draws the panel when the flag is absent, or when DFCS_HOT or DFCS_PUSHED is set, and otherwise leaves the cross alone. The push button branch under DFC_BUTTON and the arrow branch under DFC_SCROLL call DrawButtonPanel directly and look only at DFCS_PUSHED, so a caller who passes DFCS_FLAT there gets an ordinary raised button and no hint that the flag was dropped.

Take DFC_BUTTON with DFCS_BUTTONPUSH | DFCS_FLAT. The mask 0x1F leaves DFCS_BUTTONPUSH, so the present code draws a raised panel; with the new rule it draws nothing, and whatever the caller paints as a label stands on the background. For DFC_SCROLL with DFCS_SCROLLUP | DFCS_FLAT, the present code draws a panel and an up arrow, and the new code draws the arrow alone. If DFCS_HOT is added to either, the panel appears again, and with DFCS_PUSHED it appears sunken.

I move the existing condition into one small helper, DrawControlPanel, and let all three kinds of button go through it. Repeating the condition at the two other call sites would be shorter to write, but then three copies of the same rule could drift apart. Putting the test inside DrawButtonPanel is also tempting, but that function takes a plain bPushed and knows nothing of DFCS_ flags. Themed parts probably use it too, and their state is a number rather than a set of flags, so the flag test belongs one level above it. The helper still derives bPushed from DFCS_PUSHED, which keeps it in step with the sunken bit that DrawButtonPanel expects to agree with.

The size grip returns before the scroll panel is reached, and check boxes and radio buttons take the DrawIndicator branch, so neither is affected by the flag. A button that is both DFCS_INACTIVE and DFCS_HOT still shows its panel when flat, because the condition does not look at DFCS_INACTIVE; that is already how the close button behaves, and I keep the three alike. Existing callers are safe: the skin code passes DFCS_FLAT with DFC_CAPTION, whose result is the same, and the push and combo buttons that the drawing test paints do not carry the flag.

A test should paint onto a plain background. A flat push button at rest should leave every pixel untouched, while the same button with DFCS_HOT or DFCS_PUSHED should change some. A flat scroll button at rest should leave its corner pixels alone but still mark the middle, where the arrow lies. It is also worth checking that a push button without DFCS_FLAT still paints its panel at rest, since that is the default that other drawing relies on.

@@ -54,12 +54,23 @@
     style.drawPrimitive(bRadio ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox, &button, &painter);
 }
 
-// With DFCS_FLAT the panel appears only while hot or pushed, and otherwise the cross stands alone.
+// The panel of a caption, push or scroll button from its DFCS_ flags. With DFCS_FLAT it appears
+// only while hot or pushed, and otherwise what the button shows stands alone on the background.
+void DrawControlPanel(QStyle& style, QPainter& painter, const QStyleOption& option, UINT uiState)
+{
+    const bool bFlat = (uiState & DFCS_FLAT) != 0;
+    const bool bPushed = (uiState & DFCS_PUSHED) != 0;
+    const bool bHot = (uiState & DFCS_HOT) != 0;
+    if (bFlat && !bHot && !bPushed)
+        return;
+    DrawButtonPanel(style, painter, option, bPushed);
+}
+
+// The panel, where the flags ask for one, and the cross over it.
 void DrawCaptionClose(QStyle& style, QPainter& painter, const QStyleOption& option, UINT uiState)
 {
     const QRect rect = option.rect;
-    if ((uiState & DFCS_FLAT) == 0 || (uiState & (DFCS_HOT | DFCS_PUSHED)) != 0)
-        DrawButtonPanel(style, painter, option, (uiState & DFCS_PUSHED) != 0);
+    DrawControlPanel(style, painter, option, uiState);
     // The cross: two diagonals, a quarter in from each side.
     const int iInset = std::max(3, rect.width() / 4);
     QPen pen(option.palette.color((uiState & DFCS_INACTIVE) != 0 ? QPalette::Disabled : QPalette::Active,
@@ -95,8 +106,9 @@
     case DFC_BUTTON:
         // The low five bits are compared as one kind, apart from the flags above them. What is
         // neither a push nor a radio button is drawn as a check box.
+        // A flat push button at rest draws nothing: its label is the caller's.
         if ((uiState & 0x1F) == DFCS_BUTTONPUSH)
-            DrawButtonPanel(style, painter, option, (uiState & DFCS_PUSHED) != 0);
+            DrawControlPanel(style, painter, option, uiState);
         else
             DrawIndicator(style, painter, option, (uiState & 0x1F) == DFCS_BUTTONRADIO, (uiState & DFCS_CHECKED) != 0);
         return;
@@ -109,7 +121,8 @@
             style.drawControl(QStyle::CE_SizeGrip, &grip, &painter);
             return;
         }
-        DrawButtonPanel(style, painter, option, (uiState & DFCS_PUSHED) != 0);
+        // The arrow is drawn in any case, so a flat button at rest is the arrow alone.
+        DrawControlPanel(style, painter, option, uiState);
         // Down is the fallback, so a kind not named here gets the down arrow too.
         const QStyle::PrimitiveElement arrow = uiKind == DFCS_SCROLLUP ? QStyle::PE_IndicatorArrowUp
             : uiKind == DFCS_SCROLLLEFT                                ? QStyle::PE_IndicatorArrowLeft
